When a management host sends an access list or a LUN map that matches what the router already holds for that host, the router still flags the host record as changed and marks the host table's file. Management software that re-sends its full configuration therefore causes needless file writes. A list that alters no access byte and no mapping should leave both marks alone and still succeed. Lists that alter something must be saved and applied as they are today, and an earlier edit of that record still waiting to be applied must not be lost.

setList carries out both in-band edits, the access list and the LUN map. It loops over the entries, stores each value into the host record, and then runs r->change |= PVL_REC_CHANGED and pvlMarkFile(2) whatever the loop did. Nothing compares a new value with the old one, so a list that repeats the current settings is treated exactly like a real change. Even a list of length 10, for which (len - 10) / entrySize gives no entries, sets both marks.

That matters because pvlMarkFile(2) marks the persistent host table, which is probably then written to flash storage. These edits arrive from hosts through the control LUN, and management software commonly sends the whole desired configuration again instead of working out a difference. The set operation is the only place that sees both the stored and the requested values under the table lock, so the comparison belongs there.

I route the stores through a small helper, RecEdit, which holds the record and a dirty flag. setAccess and setMap return early when the value is already there; otherwise they store it and set dirty. After the loop, the change bit and the file mark depend on dirty. The alternative is to copy the access and map arrays before the loop and compare them afterwards. With 256 access bytes and 256 two-byte map entries, that puts 768 bytes on the stack of whichever task runs the command, and it repeats work that the stores can do themselves. The helper has one imprecision: a list that names the same LUN twice, first with a different value and then with the old one, counts as a change. That costs one unneeded mark and loses nothing.

Take a host whose LUN 5 has access 1 and is mapped to router LUN 9, with epvlFeatureEnabled set and no edit pending. An access list of length 20 holds one entry; say it names LUN 5 and has 1 in byte 9. Today the code writes 1 over 1, leaves the mapping at 9, sets PVL_REC_CHANGED and marks the file. With the helper, setAccess finds 1 already stored, the mapping is not PVL_UNMAPPED so setMap is not called, dirty stays false and neither mark is made. If byte 9 is 0 instead, access becomes 0, the mapping becomes PVL_UNMAPPED, and both marks are set as before.

The LUN map works the same way with 18-byte entries. A length of 28 gives one entry, and if its access byte and router LUN both equal what the record holds, nothing is marked. If only the router LUN differs, setMap alone sets dirty, and that is enough. The access byte of a map entry is stored unmasked today, so I compare the whole byte and leave the stored value as it is now.

An edit that is already pending needs care. PVL_REC_CHANGED means that access or map was edited and not yet applied, and at present a repeated list also marks the file while such an edit waits. I therefore start dirty from that bit, so a record with a pending edit is still marked even when the list itself changes nothing.

I keep the call to pvlAccessApply() unconditional. It takes no host index, so it probably applies pending edits of other hosts too, and skipping it could delay them. What still has to be checked is that it does not mark the file by itself for an unchanged record, and that an online host's copy cannot differ from its record while the change bit is clear. The return value stays 0 for a repeated list, so the command that carried it still succeeds.

A test should apply a list, clear any pending state, send the same list again, and check that the result is 0, that the record is identical and that PVL_REC_CHANGED was not set by the second call. It should do this for both list kinds. Further cases should change one access byte, change one router LUN, and repeat a list while the change bit is already set, and expect the file to be marked each time.

@@ -2,6 +2,8 @@
 // reports (identities, access lists, LUN maps, devices, router LUNs) and the
 // MAINTENANCE OUT edits (access list, LUN map, add, delete). Every report is
 // built whole, then cut to the allocation length; all fields big-endian.
+// An access list or LUN map that repeats what the host record already holds
+// marks neither the record nor the host table's file as changed.
 #include <stdio.h>
 #include <string.h>
 
@@ -58,6 +60,25 @@
 UINT8 ifByte(const PvlOnlineRecord* o) {
     return o == nullptr ? 0 : (UINT8)(o->ifType * 16 + ((o->channel + 1) % 16));
 }
+
+// The stores of one access list or LUN map into a host record. dirty tells whether the record has
+// to be saved and applied: a store that alters a value sets it, and it is set from the start when
+// an earlier edit of the record still waits to be applied.
+struct RecEdit {
+    PvlHostRecord* r;
+    bool dirty;
+    explicit RecEdit(PvlHostRecord* rec) : r(rec), dirty((rec->change & PVL_REC_CHANGED) != 0) {}
+    void setAccess(int lun, UINT8 access) {
+        if (r->access[lun] == access) return;
+        r->access[lun] = access;
+        dirty = true;
+    }
+    void setMap(int lun, UINT16 routerLun) {
+        if (r->map[lun] == routerLun) return;
+        r->map[lun] = routerLun;
+        dirty = true;
+    }
+};
 
 }  // namespace
 
@@ -262,30 +283,34 @@
         // len counts ten bytes beyond the entries: a length of 30 with 10-byte entries gives 2. A
         // length under ten gives no entry at all.
         int count = (len - 10) / entrySize;
+        RecEdit edit(r);
         for (int k = 0; k < count; k++) {
             const UINT8* e = list + k * entrySize;
             int lun = fctLunParse(bfGetBe16(e));
             if (lun < 0 || lun >= PVL_LUNS) continue;
             if (map) {
-                r->map[lun] = bfGetBe16(e + 10);
-                r->access[lun] = e[9];
+                edit.setMap(lun, bfGetBe16(e + 10));
+                edit.setAccess(lun, e[9]);
             } else {
                 int a = e[9] & 1;
-                r->access[lun] = (UINT8)a;
+                edit.setAccess(lun, (UINT8)a);
                 // Keeps map and access in step. Taking access away unmaps the LUN; granting it
                 // maps the LUN to the router LUN of the same number only if it had no mapping, so
                 // LUN 5 already mapped to 9 stays on 9.
                 if (epvlFeatureEnabled) {
                     if (a == 0)
-                        r->map[lun] = PVL_UNMAPPED;
+                        edit.setMap(lun, PVL_UNMAPPED);
                     else if (r->map[lun] == PVL_UNMAPPED)
-                        r->map[lun] = (UINT16)lun;
+                        edit.setMap(lun, (UINT16)lun);
                 }
             }
         }
-        r->change |= PVL_REC_CHANGED;
-        pvlMarkFile(2);
-    }
+        if (edit.dirty) {
+            r->change |= PVL_REC_CHANGED;
+            pvlMarkFile(2);
+        }
+    }
+    // Called even when this list altered nothing: it is not limited to this host's record.
     pvlAccessApply();
     return 0;
 }
